A craft that picks up a stone while its player is holding fire loses the stone again on the next frame, because the control that is still held counts as a new order to drop. Picking up with fire held should leave the stone on board until the player releases fire and presses it again. A press that begins after the pick-up must still drop the stone at once.

When a stone is picked up, `pick_up` stores `stone::carried`, so that state first runs in the next frame. `carried` looks only at the current level of the fire control: if the low byte's top bit is set, it goes straight to `stone::drop`. It has no record of whether fire was already down when the stone came on board. A player who is still holding fire, probably from the previous drop, therefore loses the new stone one frame after getting it. If the stone comes to rest within reach of the same craft, pick-up and drop can probably repeat for as long as fire is held.

The cause is that `carried` treats a held control as a fresh press. What it needs is one remembered fact per stone: whether fire has been up since the pick-up. I considered refusing the pick-up while fire is held, but that changes who gets the stone and would look like a missed contact. Clearing the fire flag in `pick_up` is worse: the flag belongs to the input code, and a joystick player's flag is probably rewritten from the stick on the next poll anyway. Remembering the fact in the stone's own slot leaves the input alone.

`pass_timer` suits this. For a stone it holds the horizontal speed during a fall, and `drop` should set it afresh from the craft before the next fall starts, so it is free while the stone is on board. `pick_up` has to write it in both cases, because a speed left over from an earlier fall would otherwise read as a fire control still waiting for release. Both states need the same test of the control flag, so I put that test in a small helper and move the comment about the -1 value there with it.

Take player 0 with a fire flag of -1 at the pick-up. Today the next frame computes `uint8_t(-1) & 0x80`, which is 128, and the stone drops. With the change, `pick_up` stores 1 in `pass_timer`, and `carried` keeps the stone while the flag stays -1. The first frame with a flag of 0 sets `pass_timer` to 0, and the next frame with -1 drops the stone. If the flag is 0 at the pick-up, `pass_timer` starts at 0 and a flag of -1 on the very next frame drops the stone, exactly as now.

A press that starts in the same frame as the pick-up also counts as held, so that player must release first; this seems right, since the press cannot have been meant for a stone not yet on board. A release and new press between two runs of `carried` goes unnoticed, because the flag is sampled once per run. Tests should pin down a pick-up with fire held for several frames, then the release, then the new press, and also a pick-up with fire up followed by an immediate press. A further case should start with a nonzero `pass_timer` from an earlier fall, and another should use player 1, so that the right player's flag is read.

@@ -22,6 +22,15 @@
 constexpr int16_t kGravity = 2;  // 1/16 pixel per frame per frame
 // The bottom row may start on the platform's row.
 constexpr LandingRule kStoneLanding{true, 0};
+// pass_timer of a carried stone: whether the fire control has been up since
+// the pick-up, so that a press can drop the stone.
+constexpr int16_t kFireReady = 0;
+constexpr int16_t kFireStillHeld = 1;
+
+// The control flag is -1 while held: its low byte's top bit is set.
+bool fire_held(const GameState& g, int16_t player) {
+    return (uint8_t(g.input(Control::fire, player)) & 0x80) != 0;
+}
 
 void lose(PassengerTable& t, size_t i) {
     t.pass_sprite[i] = kNoSprite;
@@ -76,13 +85,20 @@
     g.crafts.cargo_icon[size_t(k)] = class_of(p, i).cargo_kind;
     g.crafts.cargo_destination[size_t(k)] = kStoneDestination;
     t.pass_aux[i] = k;
+    // Also clears the speed that an earlier fall left here.
+    t.pass_timer[i] = fire_held(g, k) ? kFireStillHeld : kFireReady;
     t.pass_sprite[i] = kNoSprite;
 }
 
-// The control flag is -1 while held: its low byte's top bit is set.
+// Only a press that began after the pick-up drops the stone: a fire control
+// held since then has to be released first.
 void carried(Program& p, size_t i, int16_t) {
-    const int16_t k = p.game.passengers.pass_aux[i];
-    if (uint8_t(p.game.input(Control::fire, k)) & 0x80) go_to_passenger_state(p, i, stone::drop);
+    PassengerTable& t = p.game.passengers;
+    if (!fire_held(p.game, t.pass_aux[i])) {
+        t.pass_timer[i] = kFireReady;
+        return;
+    }
+    if (t.pass_timer[i] == kFireReady) go_to_passenger_state(p, i, stone::drop);
 }
 
 // The stone leaves at twice the craft's speed (the craft moves by its speed
